`windowbench --batch` and `--logic` time exactly one conversion per process, so a single disturbed run cannot be told from a typical one, and the two modes are hard to compare. Both should take an optional fourth argument, RUNS, that converts the batch that many times in the same process. It should print each run's milliseconds on its own line and, from two runs up, a closing line with the least, median and greatest time. Without RUNS, a normal run prints what it prints today. A run that never reaches its closing beep should exit with status 1 instead of printing a meaningless time.

The two timed modes exist to be compared. `--batch` measures the real window, and `--logic` measures the window logic behind a view that draws nothing, so the difference is the window's own share. Today each of them takes one time at the press, one at the beep, and prints the difference once. A difference between two single samples is fragile: if either process meets a busy disk or a cold cache, the share comes out wrong and nothing in the output hints at it.

The cheapest remedy would be a shell loop around the program. For `--batch` that is a poor one, because every process has to open the window and wait until `transTimer1` stops before it may press `Command2`. It also measures a fresh process each time, with the first-use costs of fonts and buffers in every sample. Repeating inside one process pays for the fade once and lets the later samples show the steady cost, so I want the repetition in the program itself.

Both modes need the same loop: forget the last beep, note the press, convert, check for the beep, print, and summarise at the end. I write it once as `timeRuns`, which takes the number of runs, a reference to the place where the beep is recorded, and a function that performs one conversion and says whether it succeeded. `batch` and `logicAlone` then differ only in their setup and in that function. This also guarantees that the two numbers are computed in the same way, which matters when one is subtracted from the other.

The beep needs care. At present `beeped` is a plain `time_point` in both modes, so before any beep it holds the clock's epoch. If a conversion ends without a beep, the program prints the epoch minus the press. With a steady clock that reads 1000 seconds at the press, that is `-1000000.0`, and the exit status is still 0 when no error text was added. For `--logic` an empty source folder is a likely way to get there: the logic has a message for that case, and `NoView` ignores messages. Whether the logic also beeps then still has to be checked, but the benchmark should not depend on it.

Repetition would make this worse. After a first good run, `beeped` would hold the first run's time, and a second run without a beep would print a small negative number that looks almost believable. I therefore make it a `std::optional<Clock::time_point>` and reset it before each press. If it is still empty when the conversion returns, `timeRuns` returns 1 without printing a time for that run and without a summary. In `--batch` this also covers the user closing the window in the middle of a run, where the logic probably stops without its closing beep.

Failures of single files are a different matter. Now the time is printed and the status is 1 if the error list has text, or if `NoView` has seen `appendErrorText`. I keep that: a failed run still prints its time, the remaining runs still go on, and the status is 1 at the end. The check has to happen after every run rather than once at the end, because the logic can empty the error list, and a later clean run could then hide an earlier failure. A `failed` flag inside `timeRuns` remembers it.

In the window there is one more thing between runs. When the beep sounds, repaints may still be queued, and they would otherwise be processed during the next run and counted in its time. After each click I call `QCoreApplication::processEvents()`, which falls after the recorded beep of this run and before the press of the next. I read the error list before that call, so that a user closing the list in that moment does not turn a failure into a success. `--logic` has no event loop and needs nothing of the kind.

Take three runs that last 120.4, 98.2 and 101.0 milliseconds. The present program can only give the first of them, `120.4`. With RUNS set to 3 the program prints the three times in the order they happened, and then `least 98.2, median 101.0, greatest 120.4`. A reader sees at once that the first run was the odd one. With a fourth run of 99.0 the two middle values are 99.0 and 101.0, so the median printed is 100.0.

I print the median rather than the mean, because one slow run is just the disturbance I want to discount, and a mean would spread it over the result. The least and greatest show how far the samples scatter. I do not drop the first run as a warm-up, since that would hide a number the user asked for. The first run may create the output files while later runs replace them, and replacing a file also has to keep its attributes, so the two need not cost the same. The header comment should say so.

Without the argument, the number of runs is 1 and no summary follows, so the output is the same single line in the same `%.1f` format. That protects any script that reads one number from standard output. A script that passes RUNS can still take the plain lines as samples and recognise the summary by its leading word.

The argument must be a whole number from 1 up. I parse it with `std::from_chars` and require that it consumes the whole text, so `3` is accepted while `0`, `-2`, `3x` and an empty text are refused. `--logic` runs before any `QApplication` exists, so a parser from the standard library suits both modes equally. A number too large for an `int` is refused as well, because `from_chars` then reports an error.

A refused value ends the program with status 2. That is also what a fourth argument gives today: with five entries in `argv` neither mode matches, and `main` falls through to the `argc != 3` test. No call that works now changes meaning, and more than four arguments still take that same path. The value has to be read before `QApplication` is constructed, because Qt takes the count by reference and may change it.

A check of this should pin down four things: one plain line without RUNS, three lines and a summary with 3, status 2 for `0` and `3x`, and status 1 when any run adds error text. The median's odd and even cases are worth a look as well. The times themselves cannot be asserted, but their order can, since least never exceeds median and median never exceeds greatest.

@@ -3,13 +3,18 @@
 //   windowbench SOURCE DESTINATION_FOLDER
 //     converts one file as "Process a single file" does, on the offscreen
 //     platform;
-//   windowbench --batch SOURCE_FOLDER DESTINATION_FOLDER
+//   windowbench --batch SOURCE_FOLDER DESTINATION_FOLDER [RUNS]
 //     shows the window on the display ($DISPLAY), lets it fade in, presses
 //     "Convert ALL files" and prints the milliseconds from the press to the
 //     closing beep;
-//   windowbench --logic SOURCE_FOLDER DESTINATION_FOLDER
+//   windowbench --logic SOURCE_FOLDER DESTINATION_FOLDER [RUNS]
 //     the same batch through the window logic alone, behind a view that
 //     draws nothing, which tells the window's own share.
+//
+// RUNS (1 when left out) converts the batch that many times in one process,
+// a line for each, and from 2 up adds a line with the least, the median and
+// the greatest time. The first run may create the output files; the later ones
+// replace them, which need not cost the same.
 #include "filelist.h"
 #include "form1.h"
 
@@ -18,11 +23,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The RUNS argument: a whole number from 1 up; 0 for anything else.
+int runsFrom(const char *text)
+{
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Converts the batch `runs` times and prints the milliseconds of each, from
+// the press to the beep, which the view or the window notes in `beeped`.
+// `convert` is one press; it gives false when a file failed. The result is the
+// program's: 1 when a file failed in any run, or at once when a run ends
+// without its beep and so has no time.
+int timeRuns(int runs, std::optional<Clock::time_point> &beeped, const std::function<bool()> &convert)
+{
+    std::vector<double> times;
+    bool failed = false;
+    for (int run = 0; run < runs; ++run) {
+        beeped.reset();
+        const Clock::time_point pressed = Clock::now();
+        if (!convert())
+            failed = true;
+        if (!beeped)
+            return 1;
+        times.push_back(std::chrono::duration<double, std::milli>(*beeped - pressed).count());
+        std::printf("%.1f\n", times.back());
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("least %.1f, median %.1f, greatest %.1f\n", times.front(), median, times.back());
+    }
+    return failed ? 1 : 0;
+}
 
 bool openFolders(Form1 &form, const QString &source, const QString &destination)
 {
@@ -31,11 +81,9 @@
         && form.logic().folders(windowlogic::Dir2).path() == QFileInfo(destination).absoluteFilePath().toStdString();
 }
 
-int batch(const QString &source, const QString &destination)
+int batch(const QString &source, const QString &destination, int runs)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point pressed;
-    Clock::time_point beeped;
+    std::optional<Clock::time_point> beeped;
     WindowServices services;
     services.beep = [&] { beeped = Clock::now(); };
     Form1 form(services);
@@ -45,10 +93,14 @@
     auto *fade = form.findChild<QTimer *>(QStringLiteral("transTimer1"));
     while (fade->isActive() || !form.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    pressed = Clock::now();
-    form.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(beeped - pressed).count());
-    return form.errorList() && !form.errorList()->text().isEmpty() ? 1 : 0;
+    auto *command = form.findChild<QPushButton *>(QStringLiteral("Command2"));
+    return timeRuns(runs, beeped, [&] {
+        command->click();
+        const bool converted = !form.errorList() || form.errorList()->text().isEmpty();
+        // What the run left to draw is drawn here, after its beep and before the next press.
+        QCoreApplication::processEvents();
+        return converted;
+    });
 }
 
 // A view that shows nothing and passes no events.
@@ -64,7 +116,7 @@
     int highlightedFile() const override { return -1; }
     void showDrives(windowlogic::ControlId, const std::vector<std::string> &, int) override {}
     void showMessage(const std::string &) override {}
-    void beep() override { beeped = std::chrono::steady_clock::now(); }
+    void beep() override { beeped = Clock::now(); }
     windowlogic::ListState errorListState() const override { return windowlogic::ListState::Shown; }
     windowlogic::ScreenGeometry screen() const override { return {}; }
     void showErrorList(const windowlogic::ListPlace &) override {}
@@ -74,34 +126,39 @@
     void clearErrorText() override {}
     bool yield() override { return true; }
 
-    std::chrono::steady_clock::time_point beeped;
+    std::optional<Clock::time_point> beeped;
     bool failed = false;
 };
 
-int logicAlone(const std::string &source, const std::string &destination)
+int logicAlone(const std::string &source, const std::string &destination, int runs)
 {
     NoView view;
     windowlogic::WindowLogic logic(view);
     logic.Start(source);
     logic.OpenFolder(windowlogic::Dir2, destination);
-    const auto pressed = std::chrono::steady_clock::now();
-    logic.ConvertAllFiles();
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(view.beeped - pressed).count());
-    return view.failed ? 1 : 0;
+    return timeRuns(runs, view.beeped, [&] {
+        logic.ConvertAllFiles();
+        return !view.failed;
+    });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--logic") == 0)
-        return logicAlone(argv[2], argv[3]);
-    const bool batchMode = argc == 4 && std::strcmp(argv[1], "--batch") == 0;
+    const bool timed = argc == 4 || argc == 5;
+    const bool logicMode = timed && std::strcmp(argv[1], "--logic") == 0;
+    const bool batchMode = timed && std::strcmp(argv[1], "--batch") == 0;
+    const int runs = argc == 5 ? runsFrom(argv[4]) : 1;
+    if ((logicMode || batchMode) && runs == 0)
+        return 2;
+    if (logicMode)
+        return logicAlone(argv[2], argv[3], runs);
     if (!batchMode)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (batchMode)
-        return batch(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return batch(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), runs);
     if (argc != 3)
         return 2;
     const QFileInfo source(QString::fromLocal8Bit(argv[1]));
